The notification screen tests check a poll's marks right after a tap, but not after another screen has covered an unanswered poll and gone away again. If the choices were made afresh at that point, the user's marks would be lost and no check would notice. Please cover this for the vote and the survey, with one choice and with several.

The marks of a poll are checked immediately after a tap, as in the check that ends with `{false, false, true}`. The only place near these lines where a screen appears a second time is the block that pushes an empty `ui::ViewController` over the poll and pops it, and that block is followed by a check on the number of `getPelxSmsRecv` requests, so it concerns counts. An unanswered poll that loses its marks on reappearing would go unnoticed here. The poll screen states that the choices are made once so that marks survive, and that promise deserves a test of its own.

The covering has to keep the same screen object. Calling `openPoll` twice would build a new screen, which rightly starts with fresh marks and so proves nothing about reappearing. The push and pop already written for the counts are exactly what I need, so I move them into a fixture helper, `coverAndUncover`, and use it in both tests. The helper ends with `runUntilIdle`, while the counts test keeps its own `settle()` afterwards, because there a background request has to finish. The covering screen now lives until the helper returns, which is after the pop and the idle run.

The new test runs four cases: the vote and the survey, each with `multif` 0 and 1. The taps are chosen so that a rebuilt set of choices cannot pass by accident. A poll with one choice opens with its first option marked, so those cases tap the second or third option. For the vote with `multif` 0 and a tap on option 2, the marks must be `{false, true, false}` before and after the covering, whereas fresh choices would give `{true, false, false}`. With `multif` 1 and taps on options 1 and 3, the marks must stay `{true, false, true}`, whereas fresh check boxes would all be unmarked.

Marks alone would still miss a rebuild that copies the old marks onto new buttons. I therefore keep a copy of `items()` from before the covering and compare it with `items()` afterwards. These are vectors of shared pointers, so the comparison is by identity, and an additional set of buttons in the vector would fail it too. I also check that the submit button can be reached after the pop, which shows that the poll is back on show and not still under the other screen.

Since none of these polls has been answered, their reappearing should not ask the school for counts. One check after the loop that no `getPelxSmsRecv` body was received covers all four cases. I leave out submitting after the return, because that would need queued answers and a separate record for each case, and the question here is only what the screen holds when it comes back. The checks in the counts test stay as they are, including the total of two requests for two appearances.

@@ -67,6 +67,14 @@
     // tapOption(2) changes marks()[1].
     bool tapOption(int n) { return ui::test::tapText(poll->view(), "选项" + std::to_string(n)); }
     bool tapSubmit() { return ui::test::tapText(poll->view(), "提交"); }
+    // Covering and uncovering makes the screen in nav appear a second time, which opening a new one
+    // would not test. As with open(), a delayed answer from the server is not waited for.
+    void coverAndUncover() {
+        auto cover = std::make_shared<ui::ViewController>();
+        nav->pushViewControllerAnimated(cover, false);
+        nav->popViewControllerAnimated(false);
+        ui::test::runUntilIdle();
+    }
     std::vector<bool> marks() const {
         std::vector<bool> m;
         for (const auto& item : poll->items()) m.push_back(item->isSelected());
@@ -258,6 +266,37 @@
     EXPECT_EQ(marks(), (std::vector<bool>{true, false, true}));
     ASSERT_TRUE(tapOption(1));
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+}
+
+// The choices are made once: an unanswered poll that was covered comes back with the same buttons
+// and the user's marks.
+TEST_F(NotifyScreensTest, MarksSurviveTheScreenBeingCovered) {
+    struct Case {
+        const char* screen;
+        std::int64_t multif;
+        std::vector<int> taps;
+        std::vector<bool> marked;
+    };
+    // With one choice the first option starts out marked, so another one is tapped: choices made
+    // afresh would put the mark back on the first.
+    const Case cases[] = {
+        {kVote, 0, {2}, {false, true, false}},
+        {kVote, 1, {1, 3}, {true, false, true}},
+        {kSurvey, 0, {3}, {false, false, true}},
+        {kSurvey, 1, {1, 3}, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + " " + std::to_string(c.multif));
+        openPoll(c.screen, pollOf(c.screen, c.multif));
+        for (int option : c.taps) ASSERT_TRUE(tapOption(option));
+        ASSERT_EQ(marks(), c.marked);
+        const auto before = poll->items();
+        coverAndUncover();
+        EXPECT_EQ(poll->items(), before);  // the very same buttons
+        EXPECT_EQ(marks(), c.marked);
+        EXPECT_TRUE(ui::test::findReachable(poll->view(), "提交"));
+    }
+    EXPECT_TRUE(bodiesOf("getPelxSmsRecv").empty());  // none of them was answered
 }
 
 // An accepted answer leads to a second request, for the counts. The counts text is stored with the
@@ -434,12 +473,7 @@
     // Shown again without an answer: the counts taken last stay, in the store too, and one
     // chart stands in place of the last.
     server.enqueueFor(kOrclPath, testsupport::Answer::closeWithoutAnswer());
-    auto cover = std::make_shared<ui::ViewController>();
-    // Covering and uncovering the poll makes the same screen appear a second time, which opening a
-    // new one would not test.
-    nav->pushViewControllerAnimated(cover, false);
-    nav->popViewControllerAnimated(false);
-    ui::test::runUntilIdle();
+    coverAndUncover();
     settle();
     // Two requests for two appearances: counts already shown do not stop the screen from asking
     // for fresh ones.
